The password file tests pin the layout at fixed offsets up to the 40 zero bytes at 748, but not the expiry and warning times that follow, at 788 and 796. If writing and reading both exchanged those two fields, a round trip would still succeed, although existing password files would be misread. Please have the tests check where the two times are stored and with what values, including zeros when there is no expiry. They should also show that a record decoded from bytes reports its warning and its expiry at the right moments.

LayoutRoundTrip checks the encoded record at known positions: the history count at byte 455, the active flag at 457, and 40 zero bytes from 748. After that it goes straight to Decode and compares what comes back. The header documents two more fields behind the zeros, a 64-bit expiry time at 788 and a 64-bit warning time at 796, which end exactly at byte 804. The fixed-offset checks stop just before them.

This matters because a round trip only proves that Encode and Decode agree with each other. Suppose both functions exchanged the two dates. Encode would put the warning at 788 and the expiry at 796, Decode would undo it, and the getters would return the expected values. Encoding again would also give the same bytes. Files written earlier would then be read with their dates the wrong way round, so the position has to be checked against the documented offset.

To compare a date at an offset, the test needs the eight bytes as a number. I could copy them with memcpy into a std::int64_t, but the result would then depend on the byte order of the machine, while the header fixes little-endian. Checking eight single bytes by hand is possible too, but a failure would print one byte instead of a time. I prefer a small helper, StoredTime, that assembles the value low byte first in an unsigned 64-bit integer and converts it at the end. It goes through unsigned char, so that a byte above 127 is not sign-extended. It also uses at(), so a string that is too short throws and fails the test instead of reading past the end. The fixed-width types justify including cstdint directly.

In LayoutRoundTrip I compare the stored values with GetExpiryTime and GetWarningTime of the record that was encoded. The header says that SetPassword sets the dates, and I do not want to depend on the system clock there, so the getters are the right reference. The exact numbers belong in a separate test with a fixed clock.

With the clock at 1800000000, SetExpiry(20, 5) should give an expiry of 1801728000 and a warning of 1801296000. In the file, the expiry is then the bytes 00 30 64 6B followed by four zeros from 788, and the warning is 80 98 5D 6B followed by four zeros from 796. If the two fields were exchanged on both sides, the checks at 455, 457 and 748 would still pass and Decode would still succeed. With the new checks, StoredTime at 788 would return 1801296000 where 1801728000 is expected, and the test would fail.

The same test should use the dates after reading, because a caller that opens a password file asks the decoded record whether it has expired. I decode the bytes into a fresh CPasswordFile, which has never seen SetExpiry, and move the clock. At 1800000000 neither the warning nor the expiry applies. One second past 15 days the warning is due but the record is not expired, and one second past 20 days it is expired. I stay one second beyond each limit, because the header does not say what happens at the exact second and a test should not decide that silently.

The record without an expiry is the other case worth pinning. The header defines 0 as none, so SetExpiry(0, 5) has to leave zeros at both offsets even though five warning days are passed. I decode those bytes into the object that still holds the earlier dates, with the clock past the old expiry. If Decode failed to overwrite the dates, IsExpired would remain true, so this also covers reading into a used object. For the warning I check the stored and the decoded time instead of IsWarningDue, since the header does not spell out its answer for 0.

I set a password in the new test before encoding, so that the record resembles a real one and does not depend on how an empty password is handled. The fixture's TearDown probably restores the clock, as the other date test needs it too, which is worth confirming. Production code does not have to change, because the expected values follow from the documented layout.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,20 @@
         wide += '\0';
     }
     return upper.find(wanted) != std::string::npos || upper.find(wide) != std::string::npos;
+}
+
+// Where the file keeps its two dates, in seconds since 1970 (0: none).
+constexpr std::size_t kExpiryAt = 788;
+constexpr std::size_t kWarningAt = 796;
+
+// The eight bytes from the offset on as a number, low byte first. It is put together byte by
+// byte, so the result does not depend on the byte order of the machine.
+std::int64_t StoredTime(const std::string& bytes, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t n = 0; n < 8; ++n)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(at + n))) << (8 * n);
+    return static_cast<std::int64_t>(value);
 }
 
 // Gives each test its own folder, a settings file in it and a real group as administrators. The
@@ -155,6 +170,9 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[455]), 2u);   // history count
     EXPECT_EQ(static_cast<unsigned char>(bytes[457]), 1u);   // active
     EXPECT_EQ(bytes.substr(748, 40), std::string(40, '\0'));
+    // The dates fill the last 16 bytes, the expiry before the warning.
+    EXPECT_EQ(StoredTime(bytes, kExpiryAt), record.GetExpiryTime());
+    EXPECT_EQ(StoredTime(bytes, kWarningAt), record.GetWarningTime());
     CPasswordFile read;
     ASSERT_TRUE(read.Decode(bytes));
     EXPECT_EQ(read.GetAccount().ToUtf8(), kAccount);
@@ -277,6 +295,36 @@
     EXPECT_EQ(record.GetWarningTime(), 0);
 }
 
+TEST_F(PasswordFileTest, StoredDatesCountAfterReading)
+{
+    const std::int64_t now = 1800000000;
+    CPasswordFile::SetNowForTest(now);
+    CPasswordFile record = Record();
+    ASSERT_TRUE(record.SetPassword(CStr(u"pw"), 0, 0));
+    record.SetExpiry(20, 5);
+    const std::string dated = record.Encode();
+    EXPECT_EQ(StoredTime(dated, kExpiryAt), 1801728000);    // now + 20 days
+    EXPECT_EQ(StoredTime(dated, kWarningAt), 1801296000);   // now + 15 days
+    // This object knows the dates from the bytes alone.
+    CPasswordFile read;
+    ASSERT_TRUE(read.Decode(dated));
+    EXPECT_FALSE(read.IsWarningDue());
+    EXPECT_FALSE(read.IsExpired());
+    CPasswordFile::SetNowForTest(now + 15 * 86400 + 1);
+    EXPECT_TRUE(read.IsWarningDue());
+    EXPECT_FALSE(read.IsExpired());
+    CPasswordFile::SetNowForTest(now + 20 * 86400 + 1);
+    EXPECT_TRUE(read.IsExpired());
+    // Without an expiry both fields are zero, and reading them replaces the earlier dates.
+    record.SetExpiry(0, 5);
+    const std::string undated = record.Encode();
+    EXPECT_EQ(StoredTime(undated, kExpiryAt), 0);
+    EXPECT_EQ(StoredTime(undated, kWarningAt), 0);
+    ASSERT_TRUE(read.Decode(undated));
+    EXPECT_FALSE(read.IsExpired());
+    EXPECT_EQ(read.GetWarningTime(), 0);
+}
+
 TEST_F(PasswordFileTest, LockFiles)
 {
     CPasswordFile record = Record();
